Every native file chooser we show starts wherever GTK starts one by default, even when the user has just picked a file. Someone working in a deep folder has to navigate back there for each open and each save. A new chooser should start in the folder where the user last accepted a file in a chooser of the same kind, open or save. If that folder is unknown or gone, it should use the other kind's folder, and failing both, start as it does today. Remembering this while the program runs is enough. Answers to callers must stay the same.

present creates a new GtkFileChooserNative for each request and gives it filters and, for a save, a suggested name. It never gives it a folder, so GTK picks the starting place each time. on_response does learn where the user ended up, because gtk_file_chooser_get_filename returns the full path. That path goes into answer and nothing keeps its folder. The information exists at one end of a chooser's life and is missing at the start of the next one.

The natural home for it is Shown, since both on_response and present already hold it through a shared_ptr. DialogRequest would be the other candidate, with the caller passing a starting folder. That would mean changing the header and making each caller track something the provider can see for itself. With the folder kept in Shown, callers such as the one in chosen_file.cpp keep calling ask as they do now and still benefit.

I keep one folder per DialogRequest::Kind rather than a single one. Exporting to one place and opening from another is an ordinary pattern, and a single folder would make each export drag the next open chooser away. The first chooser of a kind has no history of its own, though, and the other kind's folder is a better guess than GTK's default, so I use it as a fallback. on_response then has to know which kind of chooser it is answering. Response already carries per-chooser context to the handler, so the kind goes there, filled from request.kind where the signal is connected.

Take a user who accepts /data/a.db in an open chooser. At present the answer is that path, and the next chooser starts at GTK's default. With the change the answer is the same path, and /data is recorded for Open. The next open chooser starts in /data, and so does the first save chooser, through the fallback. If the user then saves to /out/b.csv, later save choosers start in /out while open choosers stay with /data.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. I check it with std::filesystem::is_directory just before use, in the overload that takes a std::error_code, so a failing lookup counts as "not there" instead of throwing inside a main loop callback. If neither folder is usable, gtk_file_chooser_set_current_folder is not called at all and the chooser starts as it does now. A folder that is only temporarily missing stays recorded and works again once it is back.

Only an accepted local file should update the memory. A cancel says nothing about where the user wants to be, and the branch that answers not_a_local_file_text has no path to take a folder from, so both leave the record alone. The path is handled as a std::filesystem::path from the file name's own bytes, and parent_path keeps those bytes, so a folder name that is not valid UTF-8 survives the round trip. A file directly under the root gives "/", which is a valid starting folder.

The chooser is shown from the GTK main thread, and its response signal arrives there too, so the new record is touched by that thread alone. I leave it outside the mutex on purpose and say so in a comment: is_directory may have to wait for a slow file system, and holding the lock meanwhile would stall any task thread that needs it. In present the folder is set before the suggested name, so the name is applied to a chooser that already has its folder.

A test should accept a file in one open chooser and check that the next open chooser and the first save chooser both report that file's folder. It should then accept a save elsewhere and check that the two kinds part ways, that a cancel changes nothing, and that deleting a remembered folder triggers the fallback. This needs real choosers, so it probably belongs with the existing chooser GUI test. I still have to check that this test does not rely on a second chooser starting at GTK's default.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -51,6 +52,29 @@
     // Ids count up from 0 and each show takes the next one, so no two entries in open share an id.
     std::uint64_t next = 0;
     std::map<std::uint64_t, Open> open;
+    // Where a file was last accepted, by kind of chooser. Used on the main thread only, so the
+    // mutex does not guard it.
+    std::map<DialogRequest::Kind, std::filesystem::path> folders;
+
+    void remember_folder(DialogRequest::Kind kind, const std::filesystem::path& file)
+    {
+        folders.insert_or_assign(kind, file.parent_path());
+    }
+
+    // Where a new chooser starts: the last folder of its own kind, else that of the other kind.
+    // Empty when neither is known and still there.
+    std::filesystem::path start_folder(DialogRequest::Kind kind) const
+    {
+        const auto other
+            = kind == DialogRequest::Kind::Save ? DialogRequest::Kind::Open : DialogRequest::Kind::Save;
+        for (const auto candidate : { kind, other }) {
+            const auto found = folders.find(candidate);
+            std::error_code failure; // a folder that cannot be looked up counts as gone
+            if (found != folders.end() && std::filesystem::is_directory(found->second, failure))
+                return found->second;
+        }
+        return {};
+    }
 
     // A dialog that is still open, taken out; none after close_all.
     std::optional<Open> take(std::uint64_t id)
@@ -71,6 +95,7 @@
 struct Response {
     std::shared_ptr<GtkDialogs::Shown> shown;
     std::uint64_t id;
+    DialogRequest::Kind kind;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -84,10 +109,13 @@
     // nullopt.
     if (response == GTK_RESPONSE_ACCEPT) {
         // The file name in the file system's own bytes, not converted to UTF-8.
-        if (const teno_glib::TextPtr name { gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) })
-            answer = std::filesystem::path(name.get());
-        else
+        if (const teno_glib::TextPtr name { gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) }) {
+            std::filesystem::path file(name.get());
+            context->shown->remember_folder(context->kind, file);
+            answer = std::move(file);
+        } else {
             answer = std::unexpected(std::string(not_a_local_file_text));
+        }
     }
     // The chooser reference is released before the reply runs.
     taken->dialog.reset();
@@ -104,6 +132,9 @@
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     GtkFileChooserNative* dialog = owned.get();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Without a remembered folder GTK chooses where to start.
+    if (const std::filesystem::path folder = shown->start_folder(request.kind); !folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     for (const auto& filter : request.filters) {
         GtkFileFilter* patterns = gtk_file_filter_new();
         gtk_file_filter_set_name(patterns, filter.name.c_str());
@@ -129,8 +160,8 @@
     }
     // Connected only after the entry holds the dialog. The Response keeps the shared state alive
     // for as long as the handler exists.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Response { shown, id }, free_response,
-        GConnectFlags {});
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Response { shown, id, request.kind },
+        free_response, GConnectFlags {});
     // Returns at once; the answer comes later through on_response.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
